The crash tests with the stand-in server check the crash event closely, but say nothing about the crash notice for the server's webhook. A notice that is missing, sent twice or gives another cause would pass. A crash with an exit code and one by a signal should each be shown to give one notice that agrees with the event. A stop asked for through the manager, typed in the console, or finished by force should be shown to give no crash event, crash notice or emergency archive. A restart should give none either, and a crash after it must still be told.

The manager tells the outside world about a crash in two ways: the "crash" event on the events channel, and a notice through the `Notices` service, whose `notify_crash` takes a webhook, a server name, a cause and whether a backup was saved. The present tests read the event member by member. Of the notices they look only at `offline_count()`, which is zero after a crash and one after a requested stop.

That leaves the crash notice unguarded. In the test with exit code 3, a crash handling that never calls `notify_crash`, or calls it twice, passes. In the SIGKILL test, the event's cause must start with "Killed by the system (signal 9, SIGKILL)", but a notice with an empty cause would pass as well. The owner of a server may well see only the notice, so it should say the same as the event.

The other side has a similar gap. Only a stop through `manager_->stop` is shown to give no crash event and no archive. The process table also counts a "stop" typed in the console as asked for once it has been written to the game, and a stop ends a process by force when it does not end by itself. A restart is a stop followed by a start. Each of these ends a process, so each could be mistaken for a crash.

To look at crash notices I need a recorder that keeps them. The fixture holds a `testing::RecordingNotices`, which is shared with other tests. Whether it keeps crash notices still has to be checked in its own header, and I do not want this work to depend on changing it. The `Notices` interface is small, so I write a recorder in this file, `NoticeRecorder`, beside the explainer that is already local to it.

`NoticeRecorder` keeps the `offline_count()` name, so the existing checks read as before. It ignores online notices, which no check here needs, and it leaves `notify_player_count` at the interface's empty default. For a crash it stores the four arguments in a nested `Crash` struct. Nesting the struct keeps a short name out of the surrounding namespace, where it could meet another type.

The recorder is called from the run time's threads and read from the test's thread, so a mutex guards both the counter and the list. `crashes()` returns a copy rather than a reference, because a reference would let the test read the vector while a late notice is being appended. The copy costs nothing that matters for one or two entries.

The order of event and notice is not something a test should fix. The interface says that the crash handler produces the event and its notice, but not which comes first. `expect_crash_notice` therefore waits with `eventually` until a notice is there, and only then compares. Reading the list straight after the event arrives would make the test fail now and then if the handler sends the event first.

Waiting for the first notice does not by itself rule out a second. For that reason I call the helper after `expect_no_more_events`, which already gives the watcher 300 ms to finish. A duplicate sent in that time is then in the list, and the size check of one catches it. A second, separate pause would only lengthen the tests.

The helper compares the notice with the event instead of repeating literal texts. For the killed process the event's `probable_cause` starts with the signal 9 sentence, and the notice's `cause` must be that same whole string. For exit code 3 the cause is the sentence about the main server tick loop, again taken from the event. `backup_saved` must be true exactly when `emergency_backup` is text. The webhook is compared with the one in the server's own configuration, so no address is written a second time.

For runs that were asked to end, I gather the three negative checks in `expect_no_crash`: no event, no crash notice and no file in the backups folder. The existing requested-stop test keeps its two checks through this helper and gains the one on notices. With one helper, every kind of requested end is held to the same standard.

The typed stop goes through `send_typed_command` with "stop". Its answer is a result holding an optional sentence, and a command that was simply sent has no sentence, so I check both parts. The test then waits for the single offline notice, as the existing stop test does, because that is the watcher's last step for a requested stop. I expect the stand-in to obey the typed line, since the manager's own stop relies on the same word.

For the forced stop I need a process that cannot react. Sending SIGSTOP to it does that without any new command in the stand-in: the process stays alive but reads nothing, so `stop` has to fall back to force. This is the sharpest negative case, because the process then probably dies by a kill signal, just like the one in the SIGKILL test, and only the request tells the two apart. I do not check the offline notice here, because a forced stop takes the run out of the table itself and I have not confirmed who posts that notice then. The test takes more than five seconds, as the fixture's stop checks are short but the limit for reading a command stays at its default of five seconds.

The restart test has two halves. First the restart must succeed, the new run must reach "For help, type", and `expect_no_crash` must hold. I read the new console with `kConsoleHistory` lines of history, because that line may already have been printed before the test subscribes. Then I kill the second process and expect one event and one matching notice. The stop-requested flag belongs to a run, so the requested end of the first run must not hide the crash of the second, and this half pins that down.

No product code is involved, and no existing check is loosened. The standard headers for the mutex and the fixed-width port type are included directly, and the opening comment of the file now mentions the notices as well as the events channel. If one of the new checks fails one day, the two channels disagree or a requested end is treated as a crash, and the name of the test says which.

@@ -1,6 +1,6 @@
 // A running stand-in Java server that crashes, is killed or is stopped, watched
 // by the manager with the product's crash handling: what reaches the events
-// channel.
+// channel and which notices are asked for.
 
 #include "ai/model_file.hpp"
 #include "server/backup/backup_create.hpp"
@@ -17,8 +17,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,43 @@
     co_return std::nullopt;
   }
   std::atomic<int> calls{0};
+};
+
+// Counts the offline notices and keeps each crash notice with what it says.
+class NoticeRecorder final : public Notices {
+ public:
+  struct Crash {
+    std::string webhook;
+    std::string server_name;
+    std::string cause;
+    bool backup_saved = false;
+  };
+
+  void notify_online(std::string /*webhook*/, std::string /*server_name*/, std::string /*host*/,
+                     std::uint16_t /*port*/) override {}
+  void notify_offline(std::string /*webhook*/, std::string /*server_name*/) override {
+    std::lock_guard guard(mutex_);
+    ++offline_;
+  }
+  void notify_crash(std::string webhook, std::string server_name, std::string cause, bool backup_saved) override {
+    std::lock_guard guard(mutex_);
+    crashes_.push_back(Crash{std::move(webhook), std::move(server_name), std::move(cause), backup_saved});
+  }
+
+  std::size_t offline_count() const {
+    std::lock_guard guard(mutex_);
+    return offline_;
+  }
+  // A copy: a notice may still come in while a test reads them.
+  std::vector<Crash> crashes() const {
+    std::lock_guard guard(mutex_);
+    return crashes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t offline_ = 0;
+  std::vector<Crash> crashes_;
 };
 
 core::Task<bool> wait_for_line(ConsoleReceiver& rx, std::string text) {
@@ -164,9 +203,30 @@
     EXPECT_TRUE(more.is_empty()) << (more ? *more : std::string("lagged or closed"));
   }
 
+  // The crash gave one notice, for the server's webhook, that agrees with the
+  // event. The notice may come a moment after the event.
+  void expect_crash_notice(const json::object& event, const ServerInstance& server) {
+    ASSERT_TRUE(eventually([&] { return !notices_->crashes().empty(); })) << json::serialize(event);
+    const auto crashes = notices_->crashes();
+    ASSERT_EQ(crashes.size(), 1U);
+    const auto& notice = crashes.front();
+    EXPECT_EQ(notice.webhook, server.config.discord_webhook_url);
+    EXPECT_EQ(notice.server_name, text_of(event, "server_name"));
+    EXPECT_EQ(notice.cause, text_of(event, "probable_cause"));
+    EXPECT_EQ(notice.backup_saved, event.at("emergency_backup").is_string()) << json::serialize(event);
+  }
+
+  // A run that was asked to end is no crash: no event, no crash notice and no
+  // emergency archive.
+  void expect_no_crash(const ServerInstance& server) {
+    expect_no_more_events();
+    EXPECT_TRUE(notices_->crashes().empty());
+    EXPECT_TRUE(files_in(backup::backups_dir(server.dir)).empty());
+  }
+
   core::Runtime runtime_{4};
   test::TempDir temp_;
-  std::shared_ptr<testing::RecordingNotices> notices_ = std::make_shared<testing::RecordingNotices>();
+  std::shared_ptr<NoticeRecorder> notices_ = std::make_shared<NoticeRecorder>();
   std::shared_ptr<NoExplanation> explainer_ = std::make_shared<NoExplanation>();
   ManagerServices services_;
   std::shared_ptr<ServerManager> manager_;
@@ -194,6 +254,7 @@
   EXPECT_EQ(run(runtime_, manager_->get(server.id))->status, ServerStatus::offline);
   EXPECT_FALSE(manager_->is_running_now(server.id));
   EXPECT_EQ(notices_->offline_count(), 0U);  // a crash is not a requested stop
+  expect_crash_notice(event, server);
   EXPECT_EQ(explainer_->calls, 0);           // no model in the data folder
 
   // The restore to before the crash finds its point although the crash made
@@ -221,6 +282,7 @@
   EXPECT_THAT(text_of(event, "probable_cause"), ::testing::StartsWith("Killed by the system (signal 9, SIGKILL)"));
   expect_emergency_archive(event, server);
   expect_no_more_events();
+  expect_crash_notice(event, server);
 }
 
 // A crash with the world as the last archive left it still names a restore
@@ -268,8 +330,47 @@
   ASSERT_TRUE(run(runtime_, manager_->stop(server.id)).ok());
   // The offline notice is the watcher's last step for a requested stop.
   ASSERT_TRUE(eventually([&] { return notices_->offline_count() == 1; }));
+  expect_no_crash(server);
+}
+
+// A "stop" typed in the console asks for the end of the run as well.
+TEST_F(CrashStandin, StopTypedInTheConsoleIsNoCrash) {
+  const auto server = start_server();
+  const auto sent = run(runtime_, manager_->send_typed_command(server.id, "stop"));
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  EXPECT_FALSE(sent->has_value()) << sent->value_or("");
+  ASSERT_TRUE(eventually([&] { return notices_->offline_count() == 1; }));
+  EXPECT_FALSE(manager_->is_running_now(server.id));
+  expect_no_crash(server);
+}
+
+// A process that cannot react to its stop is ended by force: still no crash.
+TEST_F(CrashStandin, StopFinishedByForceIsNoCrash) {
+  const auto server = start_server();
+  const auto pid = run(runtime_, pid_of(*manager_, server.id));
+  ASSERT_GT(pid, 0U);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  ASSERT_TRUE(run(runtime_, manager_->stop(server.id)).ok());
+  EXPECT_FALSE(manager_->is_running_now(server.id));
+  expect_no_crash(server);
+}
+
+// The requested end of one run does not hide the crash of the next.
+TEST_F(CrashStandin, RestartIsNoCrashAndALaterCrashIsTold) {
+  const auto server = start_server();
+  ASSERT_TRUE(run(runtime_, manager_->restart(server.id)).ok());
+  auto console = run(runtime_, manager_->subscribe_console(server.id, kConsoleHistory));
+  ASSERT_TRUE(console.has_value());
+  ASSERT_TRUE(run(runtime_, wait_for_line(*console, "For help, type")));
+  expect_no_crash(server);
+
+  const auto pid = run(runtime_, pid_of(*manager_, server.id));
+  ASSERT_GT(pid, 0U);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  const auto event = next_event();
+  EXPECT_EQ(text_of(event, "type"), "crash");
   expect_no_more_events();
-  EXPECT_TRUE(files_in(backup::backups_dir(server.dir)).empty());  // no emergency archive either
+  expect_crash_notice(event, server);
 }
 
 }  // namespace
